The grid report tests mostly check that texts reach the page. They hardly say which rows print, in what order, or how full the bars are. Printing a grid as shown also has to respect a collapsed group, a filter, a sort order, and hidden or moved columns, and a regression there could pass unnoticed. Please cover those cases. Also check that only the too-wide grid of a composed report is shrunk, that a grid is read when it is added, and that no row is lost or repeated across page breaks.

The promise of this report code is that a grid prints as shown. The checks I am extending mostly ask whether a text is somewhere on the page: that user6 is there, that 9 is there, that user60 is on the last page. A membership check passes when rows come out in the wrong order, when one is printed twice, or when one between the sampled rows is missing. Those are the faults a reader of a printed list would notice, so I want whole sequences compared.

The grouped test is the clearest example. FillConnections puts users 1, 3 and 5 on FS1 and users 2, 4 and 6 on FS2, so the page has to list them as 1, 3, 5, 2, 4, 6. If the groups were ignored and the order became 1 to 6, the present check for user6 would still hold. With the full list compared, the second user would be user2 instead of user3, and the test would fail at that line.

The bars have the same weakness where they are counted. Six bars is right for six data rows, but a count does not tell whether a bar belongs to its row's load. The loads are 0 to 50 in steps of 10 against a maximum of 100, so in grouped order the filled shares are 0, 20, 40, 10, 30 and 50 per cent. Six bars all filled to 50 per cent still satisfy the count, while the list of percentages rejects them at the first element.

I round the shares to whole percentages rather than compare doubles. Every load used here is a multiple of 10 on a scale of 100, so rounding hides no difference that matters, and the result is a list of integers that EXPECT_EQ prints in full on failure. A helper that looped over EXPECT_NEAR would report its own line instead of the test's line, which makes a failure harder to place.

For the users I read the placed items in their stored order and keep the texts that are "user" and a number. This works across pages, because AllItems goes page by page, and it skips captions, sums and titles without listing them. A second small helper builds the expected names from numbers, so an expectation such as 5, 3, 1 reads as the order it stands for. A third prints a single grid with the usual title, which keeps each new case down to its own setup.

The collapsed group needs a case of its own, because it is where printing as shown differs most from printing the model. I expand everything, collapse the second group and first assert that this group is FS2. Its group row must still print with its sum of 12, while users 2, 4 and 6 must not, so three users and three bars remain. The footer stays at 21, since collapsing hides rows in the view and does not take them out of the total.

A filter behaves differently from a collapse, so I test it separately. The grouping model declares that its summaries count the rows shown. With only FS1 let through, the files are 1, 3 and 5, and the footer must be 9 instead of 21. No cell can be mistaken for that 9, because the loads of these rows are 0, 20 and 40. I sort the same grid descending by files, so the users must come out as 5, 3, 1, which a report that read the source order would get wrong.

For the columns I hide Server and move Files to the front. The visible columns are then 2, 0 and 3, and I assert that list before printing, so that a fault in the view is not blamed on the report. On the page I compare the left edges of the three captions rather than the order of the texts, because the position on paper is what the user sees. The move goes through the header of the tree view, which is why QHeaderView has to be included.

The CSV text follows the printed detail rows, so it is a cheap second witness. For the grouped grid I look at the first data line, which must begin with user1, FS1 and 1. For the rearranged columns the caption line must be Files, User, Load, and the first data line must begin with 1 and user1. I leave out what follows the last comma, because the text form of a bar cell is not something these tests should settle.

Shrinking applies to each part of a composed report, and the interesting failure is one part's factor leaking into another. I put a grid with 400-pixel columns and one with default widths into the same report. The factor of the first must lie between 0 and 1, and that of the second must be exactly 1. I also compare the font of a cell from each grid, and I rename one user to guest so that the two cells cannot be confused. I do not fix the exact factor, because it depends on the screen's resolution.

The declaration of AddGrid says that the rows are read at once and the grid is not needed afterwards. A caller may rely on that and let a temporary view go before building the report. The test therefore changes a cell after adding the grid, and then destroys both the view and the model before Build runs. The five original users and the sum of 15 must print, and the late text must not. The composer is declared before the report, since the report must not outlive it.

In the composed test the present check at the end finds user60 on the last page. That says nothing about the rows on either side of a page break, which is where a layout that places bands one after another can drop or repeat a row. The expected sequence is users 1 to 80 followed by users 1 to 60, 140 names in all. A user lost at a break would leave 139 names and fail, although user60 would still be found.

The same test counts one drawing, but its comment also says that the chart follows the first grid. I compare places in the stored items: the drawing must come after user80, which only the first grid has, and before the caption Values. I also check the factor of the second grid, which is part 2 because the chart is part 1. The comment there refers to the test above, and that stops being accurate once other tests stand in between, so I reword it.

All of this stays in the tests, and the existing checks remain as they are. I considered folding the new situations into the grouped test, but then a failing sum could come from the grouping, the filter or the collapse. Separate tests with three to six rows keep the arithmetic easy to follow. What I leave open is whether a hidden footer still prints its sums, because the declarations do not settle that and a test should not guess.

@@ -1,4 +1,5 @@
-// Printing grids as shown: titles, group rows, footer sums, bars, shrinking.
+// Printing grids as shown: titles, group rows (open and collapsed), footer sums, bars, filtered
+// and sorted rows, hidden and moved columns, shrinking, and several parts in one report.
 #include "ReportFixture.h"
 
 #include "ui/Chart.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace reporttest;
 
@@ -51,6 +56,44 @@
     return items;
 }
 
+// One grid alone under the centre title, laid out.
+TReportDocument PrintGrid(const TGridView& grid)
+{
+    TReport report;
+    BuildGridReport(report, grid, {QString(), QStringLiteral("List of Connections"), QString()});
+    return LayOutReport(report);
+}
+
+// The names FillConnections gives to these users (counted from 1).
+QStringList Users(std::initializer_list<int> numbers)
+{
+    QStringList users;
+    for (int number : numbers)
+        users << QStringLiteral("user%1").arg(number);
+    return users;
+}
+
+// The user cells of all pages in the order they were placed.
+QStringList PrintedUsers(const TReportDocument& doc)
+{
+    const QRegularExpression user(QStringLiteral("^user\\d+$"));
+    QStringList users;
+    for (const TPlacedItem* item : AllItems(doc))
+        if (user.match(item->text).hasMatch())
+            users << item->text;
+    return users;
+}
+
+// The filled shares of the bars in the order they were placed, in whole per cent.
+QList<int> BarPercents(const TReportDocument& doc)
+{
+    QList<int> percents;
+    for (const TPlacedItem* item : AllItems(doc))
+        if (item->kind == TReportItemKind::Bar)
+            percents << qRound(item->fraction * 100);
+    return percents;
+}
+
 } // namespace
 
 TEST(GridReport, AGroupedGridWithSumsPrintsWithItsTitlesShrunkToTheWidth)
@@ -93,6 +136,8 @@
     EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^Server: FS[12]$"))).size(), 2)
         << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("user6")));
+    // Group by group, each in source order.
+    EXPECT_EQ(PrintedUsers(doc), Users({1, 3, 5, 2, 4, 6}));
     // 1 + 2 + 3 + 4 + 5 + 6 = 21.
     EXPECT_EQ(grid.FooterText(2), QStringLiteral("21"));
     // No cell can be mistaken for the footer sum: files run from 1 to 6, loads are multiples of
@@ -104,6 +149,8 @@
     ASSERT_NE(sum, nullptr);
     // The group of FS1 (users 1, 3, 5) sums 9 files on its row.
     EXPECT_TRUE(texts.contains(QStringLiteral("9")));
+    // The group of FS2 (users 2, 4, 6) sums 12.
+    EXPECT_TRUE(texts.contains(QStringLiteral("12")));
 
     // Everything fits the page width; the grid was shrunk to do so.
     const double right_edge = 210 - report.page.marginsMm.right();
@@ -126,12 +173,87 @@
     }
     // One bar for each data row; group rows and the footer add none.
     EXPECT_EQ(bars, 6);
+    // Each bar shows the load of its own row: users 1, 3, 5 and then 2, 4, 6.
+    EXPECT_EQ(BarPercents(doc), QList<int>({0, 20, 40, 10, 30, 50}));
     // The CSV export has the data rows' cells under the column captions.
     const QString csv = ReportToCsv(doc);
     EXPECT_TRUE(csv.startsWith(QStringLiteral("User,Server,Files,Load\r\n"))) << csv.toStdString();
     // One caption line and six data rows make seven line ends, so the group rows and the footer
     // sum stay out of the CSV.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 7);
+    EXPECT_TRUE(csv.section(QStringLiteral("\r\n"), 1, 1).startsWith(QStringLiteral("user1,FS1,1,")))
+        << csv.toStdString();
+}
+
+TEST(GridReport, ACollapsedGroupPrintsItsSumsWithoutItsRows)
+{
+    QStandardItemModel model;
+    FillConnections(model, 6);
+    TGridView grid;
+    grid.SetSourceModel(&model);
+    grid.SetGroupColumns({1});
+    grid.SetSummary(2, TSummaryKind::Sum);
+    grid.SetBarColumn(3, 100);
+    grid.setColumnWidth(0, 200);  // room for the group rows' text
+    grid.expandAll();
+    const QModelIndex second = grid.GroupModel()->index(1, 0);
+    ASSERT_EQ(second.data(TGridGroupModel::GroupTextRole).toString(), QStringLiteral("FS2"));
+    grid.collapse(second);
+
+    const TReportDocument doc = PrintGrid(grid);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(PrintedUsers(doc), Users({1, 3, 5}));
+    EXPECT_EQ(BarPercents(doc), QList<int>({0, 20, 40}));
+    // The collapsed group keeps its own row and sum, and its files still count in the footer.
+    const QStringList texts = PageTexts(doc, 0);
+    for (const char* text : {"Server: FS1", "9", "Server: FS2", "12", "21"})
+        EXPECT_EQ(texts.count(QLatin1String(text)), 1) << text;
+}
+
+TEST(GridReport, AFilteredAndSortedGridPrintsTheRowsShownInTheirOrder)
+{
+    QStandardItemModel model;
+    FillConnections(model, 6);
+    TGridView grid;
+    grid.SetSourceModel(&model);
+    grid.SetSummary(2, TSummaryKind::Sum);
+    grid.SetColumnFilter(1, QList<QVariant>{QStringLiteral("FS1")});
+    grid.SortBy(2, Qt::DescendingOrder);
+
+    const TReportDocument doc = PrintGrid(grid);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(PrintedUsers(doc), Users({5, 3, 1}));
+    // The footer sums the rows shown: 5 + 3 + 1, which no cell shows.
+    const QStringList texts = PageTexts(doc, 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("9")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("21")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("FS2")));
+}
+
+TEST(GridReport, HiddenColumnsStayOutAndMovedColumnsPrintWhereTheyStand)
+{
+    QStandardItemModel model;
+    FillConnections(model, 6);
+    TGridView grid;
+    grid.SetSourceModel(&model);
+    grid.SetColumnVisible(1, false);
+    grid.header()->moveSection(2, 0);
+    ASSERT_EQ(grid.VisibleColumns(), QList<int>({2, 0, 3}));
+
+    const TReportDocument doc = PrintGrid(grid);
+    ASSERT_EQ(doc.PageCount(), 1);
+    const TReportPage& page = doc.pages[0];
+    const TPlacedItem* files = FindText(page, QStringLiteral("Files"));
+    const TPlacedItem* user = FindText(page, QStringLiteral("User"));
+    const TPlacedItem* load = FindText(page, QStringLiteral("Load"));
+    ASSERT_TRUE(files && user && load);
+    EXPECT_LT(files->rectMm.left(), user->rectMm.left());
+    EXPECT_LT(user->rectMm.left(), load->rectMm.left());
+    // Neither the caption nor the cells of the hidden column print.
+    EXPECT_EQ(FindText(page, QStringLiteral("Server")), nullptr);
+    EXPECT_EQ(FindText(page, QStringLiteral("FS1")), nullptr);
+    const QString csv = ReportToCsv(doc);
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("Files,User,Load\r\n1,user1,"))) << csv.toStdString();
 }
 
 TEST(GridReport, TwoGridsAndAChartComposeOneReport)
@@ -162,9 +284,10 @@
     composer.Build(report, {QString(), report.title, QString()});
     const TReportDocument doc = LayOutReport(report);
     ASSERT_GE(doc.PageCount(), 2);
-    // At their default widths the four columns fit the page, so the first part is not shrunk,
-    // unlike the 400-pixel columns in the test above.
+    // At their default widths the four columns fit the page, so neither grid is shrunk, unlike
+    // grids with 400-pixel columns. The chart between them is part 1.
     EXPECT_DOUBLE_EQ(composer.Scale(0), 1.0);
+    EXPECT_DOUBLE_EQ(composer.Scale(2), 1.0);
 
     // The first grid's captions repeat on its second page; the chart and the
     // second grid follow with the second grid's captions.
@@ -174,6 +297,16 @@
     for (const TPlacedItem* item : AllItems(doc))
         charts += item->kind == TReportItemKind::Drawing ? 1 : 0;
     EXPECT_EQ(charts, 1);
+    // The chart stands after the first grid's last row and before the second grid's caption.
+    const std::vector<const TPlacedItem*> items = AllItems(doc);
+    const auto placeOf = [&items](auto matches) {
+        return std::find_if(items.begin(), items.end(), matches) - items.begin();
+    };
+    const auto chartAt = placeOf([](const TPlacedItem* i) { return i->kind == TReportItemKind::Drawing; });
+    const auto lastRowAt = placeOf([](const TPlacedItem* i) { return i->text == QLatin1String("user80"); });
+    const auto captionAt = placeOf([](const TPlacedItem* i) { return i->text == QLatin1String("Values"); });
+    EXPECT_LT(lastRowAt, chartAt);
+    EXPECT_LT(chartAt, captionAt);
     const int lastPage = doc.PageCount() - 1;
     // The second grid's captions print once under its caption, and again
     // at the top of the page it runs on to.
@@ -197,4 +330,63 @@
     // Both grids have a user60, but the first grid ended before the chart, so on the last page
     // this is the final row of the second.
     EXPECT_TRUE(after.contains(QStringLiteral("user60")));
-}
+    // The page breaks neither lose nor repeat a row of either grid.
+    QStringList expected;
+    for (int rows : {80, 60})
+        for (int i = 1; i <= rows; ++i)
+            expected << QStringLiteral("user%1").arg(i);
+    EXPECT_EQ(PrintedUsers(doc), expected);
+}
+
+TEST(GridReport, OnlyTheGridWiderThanThePageIsShrunk)
+{
+    QStandardItemModel wideModel, narrowModel;
+    FillConnections(wideModel, 3);
+    FillConnections(narrowModel, 3);
+    // Tells the first cell of the narrow grid from that of the wide one.
+    narrowModel.item(0, 0)->setText(QStringLiteral("guest"));
+    TGridView wide, narrow;
+    wide.SetSourceModel(&wideModel);
+    narrow.SetSourceModel(&narrowModel);
+    for (int c = 0; c < 4; ++c)
+        wide.setColumnWidth(c, 400);
+
+    TGridReport composer;
+    composer.AddGrid(wide);
+    composer.AddGrid(narrow);
+    TReport report;
+    composer.Build(report, {QString(), QStringLiteral("Two Widths"), QString()});
+    const TReportDocument doc = LayOutReport(report);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_GT(composer.Scale(0), 0.0);
+    EXPECT_LT(composer.Scale(0), 1.0);
+    EXPECT_DOUBLE_EQ(composer.Scale(1), 1.0);
+    const TPlacedItem* shrunk = FindText(doc.pages[0], QStringLiteral("user1"));
+    const TPlacedItem* full = FindText(doc.pages[0], QStringLiteral("guest"));
+    ASSERT_TRUE(shrunk && full);
+    EXPECT_LT(shrunk->font.pointSizeF(), full->font.pointSizeF());
+}
+
+TEST(GridReport, AGridIsReadWhenItIsAdded)
+{
+    TGridReport composer;
+    {
+        QStandardItemModel model;
+        FillConnections(model, 5);
+        TGridView grid;
+        grid.SetSourceModel(&model);
+        grid.SetSummary(2, TSummaryKind::Sum);
+        composer.AddGrid(grid);
+        model.item(0, 0)->setText(QStringLiteral("late"));
+    }
+    // The grid and its model are gone; the rows as they were still print.
+    TReport report;
+    composer.Build(report, {QString(), QStringLiteral("List of Connections"), QString()});
+    const TReportDocument doc = LayOutReport(report);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(PrintedUsers(doc), Users({1, 2, 3, 4, 5}));
+    const QStringList texts = PageTexts(doc, 0);
+    EXPECT_FALSE(texts.contains(QStringLiteral("late")));
+    // 1 + 2 + 3 + 4 + 5 = 15, which no cell shows.
+    EXPECT_TRUE(texts.contains(QStringLiteral("15")));
+}
